CDC::DrawText accepts a count of -1 for a null-terminated string, but TextOut, ExtTextOut and GetTextExtent need the length spelled out, so callers keep writing strlen beside the string. Let these three accept -1 with the same meaning, treating a NULL string as empty. Explicit counts must behave as before, and ExtTextOut with ETO_GLYPH_INDEX should still require a real count.

TextOut, ExtTextOut and GetTextExtent each hand nCount straight to the matching GDI call. Those calls take the count as the length of the string, and a terminating null has no meaning to them. DrawTextA is different, because its count may be -1 for a string that ends with a null, and the demo program uses DrawText that way. The tree code, on the other hand, measures its label and its hint with GetTextExtent and has to add (int)strlen of the same string each time. The convention stops at DrawText, although the neighbouring members take the same kind of arguments.

I resolve the count in these members, before the GDI call. A small static function next to them is enough: it returns any count other than -1 untouched and turns -1 into strlen of the string. Giving nCount a default value or adding an overload would mean changing the class declaration, and it would not help code that already holds a count variable set to -1. I compare with exactly -1 and not with every negative number, so that another bad count still reaches GDI as it does today.

Explicit counts must stay authoritative. The list box drawing code passes the address of a single char with a count of 1, and that char has no terminator behind it, so strlen must not run unless the caller asks for it. A NULL string with -1 gives 0, which suits ExtTextOut in particular, since it can be called just to fill a rectangle with ETO_OPAQUE.

ExtTextOut needs two further decisions. Its nCount is a UINT, so the special value arrives as UINT(-1), and I compare in that type to avoid pushing large counts through int. With ETO_GLYPH_INDEX the string holds glyph indices in place of characters, so a zero byte there does not reliably mark the end. In that case I leave the count alone, and the caller must still supply a real one. When lpDxWidths is given together with -1, the array has to cover as many characters as strlen finds, which is the caller's responsibility as before.

As an example, GetTextExtent("Total", -1) currently passes -1 to GetTextExtentPoint32A, which probably fails and leaves the size at 0 by 0. With the new lines GDI receives 5, and the result equals that of GetTextExtent("Total", 5). GetTextExtent("Total", 3) passes 3 both before and after, so it still measures "Tot". A test should compare the -1 and explicit results for a non-empty string, check that a shorter explicit count is still honoured, and check that TextOut and ExtTextOut draw the same pixels with -1 as with the full length.

@@ -63,14 +63,30 @@
     return GetObject(sizeof(LOGFONTA), pLogFont);
 }
 
+// The count to give GDI for a string. TextOutA, ExtTextOutA and GetTextExtentPoint32A want a real
+// length, while DrawTextA also takes -1 for a string that ends with a null. This extends the -1 to
+// the members below that call the other three.
+static int ResolveTextCount(LPCTSTR lpszString, int nCount)
+{
+    // An explicit count stands as it is: the string may have no terminating null, so it must not
+    // be searched for one.
+    if (nCount != -1)
+        return nCount;
+    return lpszString ? int(strlen(lpszString)) : 0;
+}
+
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    return ::TextOutA(m_hDC, x, y, lpszString, ResolveTextCount(lpszString, nCount));
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths)
 {
+    // The unsigned count carries -1 as UINT(-1). Glyph indices may contain zero bytes, so their
+    // number cannot be found by looking for a null; they always need a real count.
+    if (nCount == UINT(-1) && !(nOptions & ETO_GLYPH_INDEX))
+        nCount = UINT(ResolveTextCount(lpszString, -1));
     return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
@@ -81,9 +97,10 @@
 
 SIZE CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    // Stays 0 by 0 if the measuring fails.
+    // Stays 0 by 0 if the measuring fails. A count of -1 measures up to the terminating null, so
+    // the result fits what TextOut draws with the same arguments.
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, ResolveTextCount(lpszString, nCount), &size);
     return size;
 }
 
